The port name tests check the lookup of bare device names and the POSIX port's own mapping separately. Nothing checks which path a typed name finally reaches when one result feeds the other. The lookup is also untested for links in the device folder, which is how systems commonly give an adapter a stable name, and for near misses of "COMn" such as "COM01" that name an existing device. Please extend the tests to cover the final POSIX path, links to a device, to a folder and to a missing device, a path below a subfolder, and that near miss. All present expectations should stay.

The bare-name test builds a temporary device folder with ttyUSB0, COM1 and a folder called serial, then compares openedPortName with one expected string per typed name. That covers the first half of a name's route. The second half is devicePathOf, which turns the name handed to the POSIX port into a device path. The table of port mappings covers it, but with fixed names only, so no check passes the output of the first function into the second.

The gap matters most for COM1. A file of that name exists in the temporary folder, and the present row expects openedPortName to return "COM1" regardless. The reason is that the port still has to recognise the name and map it to /dev/ttyS0. Today the row shows only that the text is left alone, not that it ends up at the serial port. If each row also states the final path, the purpose of that exception can be read from the table.

I considered a separate test for the combined route, but it would need the same folder, the same files and mostly the same typed names. Giving the existing table a third value per row keeps both steps side by side. A pair no longer fits, so I use a small struct with named members, in the same manner as the table of port mappings. Every existing row keeps its typed name and its expected lookup result.

Links deserve rows of their own because the lookup uses stat, which follows them. With modem linked to ttyUSB0, typing "modem" should give the path of modem inside the device folder, not the path of its target, and devicePathOf should pass that on unchanged. A link called unplugged whose target does not exist makes stat fail, so the name stays "unplugged" in both steps. A link called adapters that points at the serial folder is reported as a directory, so it is treated like "serial" itself and stays as typed. Together these rows would catch a switch to a call that inspects the link instead of its target.

Two further rows mark the limits of the lookup. "serial/ttyACM0" contains a slash, so it stays as typed even though that file really exists under the folder; without the file the row would prove little. "COM01" has a leading zero, so comPortNumber does not accept it, and with a file of that name present it resolves like any other bare name. Next to "COM1", which reaches /dev/ttyS0, this row shows that the exception covers only real "COMn" names and not everything that begins with COM.

The table of port mappings gets one matching row: "ttyUSB0" given straight to devicePathOf or windowsDeviceNameOf comes back as "ttyUSB0". This records that finding a bare name in the device folder is not the mapping's job and has to happen beforehand. The comment at the top of the tests should mention the two steps as well, since it speaks only of the mappings.

The links bring one practical concern. Opening an ofstream on a leftover file succeeds, but create_symlink reports an error when the link already exists. The folder name depends on the process id, and a run that crashed could leave a folder behind for a later process with the same id. I therefore clear the folder before building it. The remove_all at the end can stay as it is, because it removes links without following them.

In the loop I keep the result of openedPortName in a local string, compare it with the expected lookup result, and pass its c_str() to devicePathOf for the second comparison. A SCOPED_TRACE with the typed name replaces the streamed name, so a failure in either step identifies its row. For "ttyUSB1", which has no file, both comparisons expect "ttyUSB1", so a missing device still reaches the open under the name the user typed. Only the tests change, and the new expectations follow from how both functions already behave.

@@ -1,5 +1,7 @@
 // What each system opens for a typed port name: "COMn" maps on both, anything else is opened as
 // typed. Both mappings in one table, so a change to what counts as "COMn" shows on both sides.
+// A bare device name is looked up before the port sees it; the second table follows each name
+// through both steps, to the path the POSIX port opens.
 #include "platform/PortNames.hpp"
 #include "platform/PosixUart.hpp"
 
@@ -41,6 +43,7 @@
         {"COM1234567890", "COM1234567890", "COM1234567890"},
         {"\\\\.\\COM12", "\\\\.\\COM12", "\\\\.\\COM12"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"ttyUSB0", "ttyUSB0", "ttyUSB0"}, // looking up a bare name is not the mapping's job
         {"", "", ""},
         {nullptr, "", ""},
     };
@@ -55,26 +58,46 @@
 
 namespace {
 
+struct LookupCase {
+    const char* typed;
+    std::string opened;    // what the lookup hands to the port
+    std::string posixPath; // what the POSIX port makes of that
+};
+
 TEST(PortNames, ABareNameOfADeviceMeansThatDevice)
 {
     namespace fs = std::filesystem;
     const fs::path devices = fs::temp_directory_path() / ("korvant-dev-" + std::to_string(::getpid()));
+    fs::remove_all(devices); // a crashed run may have left its links, which cannot be made twice
     fs::create_directories(devices / "serial");
     std::ofstream(devices / "ttyUSB0") << "";
     std::ofstream(devices / "COM1") << "";
+    std::ofstream(devices / "COM01") << "";
+    std::ofstream(devices / "serial" / "ttyACM0") << "";
+    fs::create_symlink("ttyUSB0", devices / "modem");
+    fs::create_symlink("ttyUSB7", devices / "unplugged");
+    fs::create_directory_symlink("serial", devices / "adapters");
     const std::string dev = devices.string();
-    const std::pair<const char*, std::string> cases[] = {
-        {"ttyUSB0", dev + "/ttyUSB0"},
-        {"ttyUSB1", "ttyUSB1"}, // no such device: as typed, and the open says so
-        {"serial", "serial"},   // a folder is no device
-        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"./ttyUSB0", "./ttyUSB0"},
-        {"COM1", "COM1"}, // the port's own rule, even with a file of that name
-        {"", ""},
-        {"..", ".."},
+    const LookupCase cases[] = {
+        {"ttyUSB0", dev + "/ttyUSB0", dev + "/ttyUSB0"},
+        {"ttyUSB1", "ttyUSB1", "ttyUSB1"}, // no such device: as typed, and the open says so
+        {"modem", dev + "/modem", dev + "/modem"}, // a link to a device, under its own name
+        {"unplugged", "unplugged", "unplugged"},   // a link whose device is gone
+        {"serial", "serial", "serial"},            // a folder is no device
+        {"adapters", "adapters", "adapters"},      // nor is a link to a folder
+        {"serial/ttyACM0", "serial/ttyACM0", "serial/ttyACM0"}, // a path, though the file exists
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"./ttyUSB0", "./ttyUSB0", "./ttyUSB0"},
+        {"COM1", "COM1", "/dev/ttyS0"}, // the port's own rule, even with a file of that name
+        {"COM01", dev + "/COM01", dev + "/COM01"}, // not "COMn", so a bare name like any other
+        {"", "", ""},
+        {"..", "..", ".."},
     };
-    for (const auto& [typed, opened] : cases) {
-        EXPECT_EQ(vetla::platform::openedPortName(typed, dev), opened) << typed;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        const std::string opened = vetla::platform::openedPortName(row.typed, dev);
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(vetla::posix::devicePathOf(opened.c_str()), row.posixPath);
     }
     fs::remove_all(devices);
 }
